The centred line behind the list footer's spinner and error views is built by the same layout steps as the sentence of an empty list, each with its own copy. The icon size 24 is also typed out separately for the spinner, the error icon and the delete button, and follow() spells out the exclusion between its three views by repeating negated conditions. A correction to one copy can easily miss the others. Please state each of these things once, while appearance, object names, the order of child widgets and the view chosen for every state stay as they are.

Two functions here do the same layout work. iconLine() creates a widget, gives it a QHBoxLayout with equal top and bottom margins and a spacing, adds a stretch, adds its parts and adds a second stretch. emptyListSentence() goes through the same steps. What differs is the numbers: margins of 20 and spacing 12 for the icon line, against margins of 24 and spacing 0 for the sentence. The parts differ too, but centring them as a group is one idea, and it deserves one place.

Each function also creates a QLabel and immediately gives it a style sheet, and the constructor of ListStateFooter follows each iconLine() call with a setObjectName() call. These repetitions are smaller, but they belong to the same picture: the caller finishes a widget that the helper could have returned complete.

The centring goes into fillCentred(), which takes the line, its parts, the vertical margin and the spacing. I let it fill a widget that already exists instead of creating one, and the reason is the order of children. Today iconLine() constructs the label with the line as its parent and only then adds the icon to the layout, so the label comes before the icon among the line's children. The error icon is itself a QLabel, so code that asks the error line for its first QLabel gets the one with the text.

A helper that created the line and adopted a list of icon and label in that order would silently reverse this, and such a lookup would then find a label holding only a pixmap. In stateLine(), which replaces iconLine(), the text label is therefore still constructed as a child of the line before fillCentred() adopts the icon. The position on screen comes from the list given to the layout, so the icon still stands to the left of the text.

The sentence needs the opposite care. At present the labels and the links become children one after another in the loop, so the order of children equals the order of the sentence. If I collected the parts first but parented the labels to the sentence at construction, both texts of a text, link, text sentence would come before the link. Qt's accessibility support walks child widgets in that order, so a screen reader could present the sentence wrongly. I create these labels without a parent and let the layout adopt all the parts in sequence, as it already does for a link that arrives without one.

In follow() the three setVisible() calls encode a priority by hand: the error line needs !loading, and the empty view needs both !loading and !listAbsent. A reader has to compare the conditions to see that they exclude each other. Choosing one pointer, shown, with the priority written as a chain of conditions makes the exclusion structural. The loop then makes a view visible exactly when it is the chosen one.

Take follow(true, true, false), a page that is loading and has no list yet. The present lines give true for m_loading, false for m_error because loading is true, and false for m_empty. In the new lines shown is m_loading, so the loop passes the same three values in the same order. For follow(false, true, true) the present conditions show m_error and hide m_empty, since listAbsent is true. The new chain stops at listAbsent and picks m_error as well.

With follow(false, false, false), which the constructor uses to hide everything, shown is null. None of the three views is a null pointer, given that the empty view must not be null, so every comparison fails and all three are hidden. The list pages pass the absence of their list as the second argument and an emptiness test guarded by its presence as the third, so they never report absent and empty together. The function accepts that combination all the same, and its result should not move.

The number 24 needs some discrimination. It stands for an icon's edge in the Spinner call, in both tintedIcon() calls, in the pixmap() call and in setIconSize(), and these become partIconSize. The vertical margin of the sentence is also 24, but that is a distance between things and only happens to be equal, so it stays a literal in the call to fillCentred(). For the error pixmap I use the QIcon::pixmap() overload that takes a single extent, which requests the same square of 24 by 24.

For the delete button there is a tempting further step, because buttons.h declares iconButton(), which makes a button from an icon, a colour, a size and a tooltip. I do not take it here. Whether that function also sets the pointing-hand cursor, or changes some other property of the button, still has to be checked, and this work should not alter how the button looks or behaves. Sharing the size removes the repetition that I can remove with certainty.

The helpers stay in the anonymous namespace, so nothing outside has to know about them. The signatures of follow(), emptyListSentence() and deleteIconButton() are unchanged, and the pages keep calling them as they do. Two comments have to move with the code: the remark that texts must carry the spaces around a link belongs next to the spacing of 0, which is now an argument, and the comment in follow() should describe the single choice instead of three separate conditions.

A test should run follow() through all eight combinations of its arguments and check with isHidden() which view is not hidden, since isVisible() would also depend on the footer being shown. A second should look up listLoading and listError by object name and check that the first QLabel in the error line carries the error text. A third should build a sentence from a text, a link and another text, and check that the child widgets come in that order.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// An icon before a line of text, centred.
-QWidget *iconLine(QWidget *icon, const QString &text, const QColor &color, QWidget *parent)
+// The edge length in pixels of the icons in these parts.
+constexpr int partIconSize = 24;
+
+// A label with its own style sheet.
+QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
 {
-    // The icon may come without a parent; adding it to the layout makes it a child of the line.
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Lays `parts` out in `line` from left to right, centred as a group. Parts that are not children
+// of the line yet become its children here, in the order of the list.
+void fillCentred(QWidget *line, const QList<QWidget *> &parts, int verticalMargin, int spacing)
+{
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    layout->addStretch(1);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+    layout->addStretch(1);
+}
+
+// A view of the footer with the object name `name`: an icon before a line of text, centred.
+QWidget *stateLine(const QString &name, QWidget *icon, const QString &text, const QColor &color,
+                   QWidget *parent)
+{
     auto *line = new QWidget(parent);
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 20, 0, 20);
-    layout->setSpacing(12);
-    auto *label = new QLabel(text, line);
-    label->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(Colors::css(color)));
-    layout->addStretch(1);
-    layout->addWidget(icon);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    line->setObjectName(name);
+    // The text is a child of the line before the icon is, so it stays the line's first label even
+    // when the icon is a label too.
+    const QString style = QStringLiteral("font-size: 16px; color: %1;").arg(Colors::css(color));
+    auto *label = styledLabel(text, style, line);
+    fillCentred(line, {icon, label}, 20, 12);
     return line;
 }
 
@@ -43,12 +64,11 @@
     : QWidget(parent)
     , m_empty(emptyView)
 {
-    m_loading = iconLine(new Spinner(24, 2), tr("Awaiting result..."), Colors::text, this);
-    m_loading->setObjectName("listLoading");
+    m_loading = stateLine("listLoading", new Spinner(partIconSize, 2), tr("Awaiting result..."),
+                          Colors::text, this);
     auto *errorIcon = new QLabel;
-    errorIcon->setPixmap(tintedIcon("error", Colors::formError, 24).pixmap(24, 24));
-    m_error = iconLine(errorIcon, errorText, Colors::formError, this);
-    m_error->setObjectName("listError");
+    errorIcon->setPixmap(tintedIcon("error", Colors::formError, partIconSize).pixmap(partIconSize));
+    m_error = stateLine("listError", errorIcon, errorText, Colors::formError, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 0);
@@ -63,37 +83,34 @@
 
 void ListStateFooter::follow(bool loading, bool listAbsent, bool listEmpty)
 {
-    // The conditions exclude each other, so at most one view shows. Loading with an absent list
-    // gives the spinner alone; absent and empty together, once loading is over, give the error
-    // line; with all three false the footer shows none of them.
-    m_loading->setVisible(loading);
-    m_error->setVisible(!loading && listAbsent);
-    m_empty->setVisible(!loading && !listAbsent && listEmpty);
+    // The first condition that holds picks the one view to show, so loading wins over an absent
+    // list and an absent list over an empty one. With all three false, `shown` is null and every
+    // view is hidden.
+    QWidget *shown = loading ? m_loading : listAbsent ? m_error : listEmpty ? m_empty : nullptr;
+    for (QWidget *view : {m_loading, m_error, m_empty})
+        view->setVisible(view == shown);
 }
 
 QWidget *emptyListSentence(const QList<SentencePart> &parts, QWidget *parent)
 {
     auto *sentence = new QWidget(parent);
-    auto *layout = new QHBoxLayout(sentence);
-    layout->setContentsMargins(0, 24, 0, 24);
-    // Parts stand directly next to each other, so the texts must carry the spaces around a link,
-    // as in "Add " before it.
-    layout->setSpacing(0);
-    layout->addStretch(1);
+    // The labels get no parent here, so that labels and links become children in the order of the
+    // sentence, which is the order screen readers go by.
+    QList<QWidget *> widgets;
     for (const SentencePart &part : parts) {
         if (const auto *text = std::get_if<QString>(&part)) {
-            auto *label = new QLabel(*text, sentence);
-            label->setStyleSheet("font-size: 30px; font-weight: 300;");
-            layout->addWidget(label);
+            widgets.append(styledLabel(*text, "font-size: 30px; font-weight: 300;", nullptr));
         } else {
             // The variant has two alternatives, so a part that is not a string holds a link. The
             // pointer must not be null.
             LinkButton *link = std::get<LinkButton *>(part);
             link->setProperty("textStyle", "textEmptyListMessageClickable");
-            layout->addWidget(link);
+            widgets.append(link);
         }
     }
-    layout->addStretch(1);
+    // Parts stand directly next to each other, so the texts must carry the spaces around a link,
+    // as in "Add " before it.
+    fillCentred(sentence, widgets, 24, 0);
     return sentence;
 }
 
@@ -125,8 +142,8 @@
 {
     auto *button = new QToolButton;
     button->setObjectName("deleteButton");
-    button->setIcon(tintedIcon("delete", Colors::icon, 24));
-    button->setIconSize({24, 24});
+    button->setIcon(tintedIcon("delete", Colors::icon, partIconSize));
+    button->setIconSize({partIconSize, partIconSize});
     button->setToolTip(QObject::tr("Delete"));
     // The button has no text, so the tooltip also serves as its name for screen readers.
     button->setAccessibleName(button->toolTip());
